While the encoder runs under the wrapper, a signal the worker sends to stop it reaches only the wrapper. The wrapper dies at once, and the real tool keeps running with no one waiting for it. A cancelled or timed-out job then looks finished while it still loads the machine and skews later measurements. SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM sent to the wrapper should take effect on the real tool, and the wrapper should stay until the tool ends, log the run and end the same way. If the wrapper itself is killed with SIGKILL, the tool must not outlive it.

The wrapper promises that it "ends the way the real tool ended, so the worker sees the same outcome". That holds when the tool ends by itself or is killed for passing the memory limit. It does not hold when the worker ends the run, because the worker knows only the pid of the wrapper. Whatever it sends goes to the wrapper and not to the child created by `fork()`.

The cause is in the signal setup. The set `chld` contains SIGCHLD and nothing else, so any other signal keeps the disposition that the wrapper inherited. For SIGTERM that is normally the default action, which ends the process immediately. The loop never gets another turn, `wait4` is never called again, and the code that closes the log is never reached.

Take a worker that sends SIGTERM, signal 15, in the middle of an encode. Under the present lines the wrapper dies with signal 15 and the worker concludes that the encoder is gone. In fact the tool has been reparented and carries on using CPU and memory. For a benchmark this is worse than an untidy exit, since the leftover process competes with the next measured run.

The loop already has the right place to deal with this. It sleeps in `sigtimedwait` for up to 10 ms and wakes early on SIGCHLD. If the six signals are blocked and added to the awaited set, the same call returns them synchronously, and the wrapper can pass each one on with `kill(pid, signo)`. With the same SIGTERM, `sigtimedwait` now returns 15, the child receives 15, and a later `wait4` reports how the child really ended. A tool that catches SIGTERM and finishes its file therefore exits with its own code, and the wrapper returns that code.

The alternative is a handler installed with `sigaction` that calls `kill` on a global pid. I prefer not to do that. It needs global state, it has a window between `fork()` and the assignment of the pid, and it can interrupt the log write. With blocked signals, one that arrives before the fork stays pending in the wrapper and is forwarded on the first pass through the wait. One that arrives after the tool has ended stays pending and cannot cut the log line short.

Simply replacing the wrapper with the tool through `exec` is no option either, because someone has to remain to collect the `rusage` and to sample the process. Forwarding keeps that arrangement and only closes the gap in it.

Forwarding to a stored pid raises the question of pid reuse. Here it is safe: the child is reaped only by the `wait4` in this loop, and the loop breaks as soon as that happens. Until then a finished child is a zombie that still holds its pid, and a signal sent to it has no effect. If SIGTERM and SIGCHLD are both pending, either order leads to the same result.

SIGINT needs one distinction. When Ctrl-C is pressed in a terminal, the kernel signals the whole foreground process group, so the tool already has its own copy. A second copy could make a tool that counts interrupts give up on an orderly stop. Signals generated by the kernel carry `SI_KERNEL` in `si_code`, while those sent with `kill` carry `SI_USER`, so I drop the former and forward the rest. A sender that uses `kill` on the whole group still gives the tool two copies, because `siginfo_t` does not reveal that case. Moving the tool into its own group would avoid that, but it would make the tool a background job for terminal reads, which is a worse side effect.

SIGKILL cannot be blocked or forwarded, yet it is the usual last step of a timeout. For this the child asks the kernel for SIGKILL on the death of its parent, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The setting survives an ordinary `execv`, though the kernel clears it for set-user-ID programs and those with file capabilities, and an encoder is probably neither. The wrapper could die before the child makes this call, so the child then compares `getppid()` with the pid recorded before the fork and leaves with 127 if they differ. A worker that sends SIGKILL to the wrapper still gets no log line for that run, but the tool ends with it.

The ending of the wrapper has to change as well, and this is easy to miss. Today it resets the disposition and calls `raise(WTERMSIG(status))`. Once SIGTERM is blocked, that `raise` would only leave the signal pending, and the next statement would return 128 + 15 = 143. The worker would see a normal exit with code 143 instead of a death by signal 15. The signal therefore has to be unblocked between the reset and the `raise`.

I unblock just the signal that ended the tool and do not restore the `previous` mask. Suppose a SIGTERM is still pending when the tool has died of SIGKILL. Restoring the mask would deliver the SIGTERM first, and the worker would see 15 where the tool ended with 9. Unblocking one signal avoids that. It also works when the wrapper was started with that signal already blocked, a case in which the present code falls through to the return.

The child must not inherit the enlarged mask, otherwise the tool would never react to the forwarded signals. The existing `sigprocmask(SIG_SETMASK, &previous, nullptr)` before `execv` already restores what the wrapper was given, so it only needs to stay there. The `killed` flag also keeps its meaning: it is set next to the memory-limit SIGKILL, and a forwarded signal does not touch it.

A test should run the wrapper around a small program that sleeps, send SIGTERM to the wrapper, and check three things: the wrapper is reported as ended by signal 15, the sleeping process is gone, and the log has gained one line whose status is `signal:15`. A second case should use a program that traps SIGTERM and exits with 3, and expect exit code 3 from the wrapper. A third should send SIGKILL to the wrapper and check that the program disappears shortly afterwards. A plain run that nobody interrupts should still give the exit code of the tool.

@@ -8,6 +8,12 @@
 // The wrapper is tiny, so the peak it leaves in the child at exec (see
 // run_stats.cc) is far below any encoder figure.
 //
+// The worker only knows the pid of the wrapper, so the signals it may use to
+// stop the encoder (kForwarded below) are passed on to the real tool. The
+// wrapper stays until the tool has ended and still writes its line. SIGKILL
+// cannot be passed on; the tool asks the kernel to be killed with the wrapper
+// instead, and that run leaves no line.
+//
 // Threads and descriptors are sampled from /proc every 10 ms. With
 // BENCH_WRAP_RSS_LIMIT_KIB set, a tool whose resident set passes that size is
 // sent SIGKILL, as the kernel's out-of-memory killer would do on a machine of
@@ -16,6 +22,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,6 +67,51 @@
     return result;
 }
 
+// Signals passed on to the tool, which decides what they mean to it.
+constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
+
+// What the sampling loop waits for: the end of the tool and the signals above.
+sigset_t awaited_signals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (int signo : kForwarded) sigaddset(&awaited, signo);
+    return awaited;
+}
+
+// Called in the child: the tool must not outlive the wrapper. The setting
+// survives exec. A wrapper that died before it was made is noticed by the
+// changed parent.
+void die_with_parent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+}
+
+// Sleeps for one sampling period, or less if the tool ends or a signal comes
+// in, and passes such a signal on. The tool is not reaped yet, so its pid
+// cannot belong to another process.
+void pause_and_forward(const sigset_t& awaited, pid_t pid) {
+    timespec period{0, 10 * 1000 * 1000};
+    siginfo_t info{};
+    int signo = sigtimedwait(&awaited, &info, &period);
+    if (signo < 0 || signo == SIGCHLD) return;
+    // Ctrl-C in a terminal goes to the whole process group: the tool has
+    // its own copy already, and a second one might cut its clean-up short.
+    if (info.si_code == SI_KERNEL) return;
+    kill(pid, signo);
+}
+
+// Ends this process by `signo`. Only that signal is unblocked: another one
+// still pending must not replace the outcome of the tool.
+void end_by_signal(int signo) {
+    signal(signo, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +130,19 @@
         }
     }
 
-    // SIGCHLD stays blocked here so that sigtimedwait wakes the sampling loop
-    // the moment the tool ends, instead of up to one sampling period later.
-    sigset_t chld;
+    // These signals stay blocked here so that sigtimedwait takes them in the
+    // sampling loop: SIGCHLD wakes it the moment the tool ends, instead of up
+    // to one sampling period later, and the others are passed on rather than
+    // ending the wrapper. One that arrives before the fork waits for the loop.
+    const sigset_t awaited = awaited_signals();
     sigset_t previous;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &previous);
+    sigprocmask(SIG_BLOCK, &awaited, &previous);
+    const pid_t self = getpid();
     long long start = now_ns();
     pid_t pid = fork();
     if (pid < 0) return 127;
     if (pid == 0) {
+        die_with_parent(self);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         argv[0] = const_cast<char*>(real);
         execv(real, argv);
@@ -113,8 +167,7 @@
             kill(pid, SIGKILL);
             killed = true;
         }
-        timespec pause{0, 10 * 1000 * 1000};
-        sigtimedwait(&chld, nullptr, &pause);
+        pause_and_forward(awaited, pid);
     }
     long long wall = now_ns() - start;
 
@@ -127,8 +180,7 @@
         std::fclose(log);
     }
     if (WIFSIGNALED(status)) {
-        signal(WTERMSIG(status), SIG_DFL);
-        raise(WTERMSIG(status));
+        end_by_signal(WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
